The temperature tests advance a board in several calls only under a constant full load. Where the load changes or repeats, each advance starts at time 0 and covers the whole span in one call. A mistake in how a later start time is matched to the load schedule would therefore go unnoticed, although a board that is read repeatedly depends on exactly that. Please extend the temperature tests so that they also reach known temperatures in several steps under changing, partial and repeating loads, and from start times after 0, including late ones. The existing expectations should stay.

AdvanceTemperature takes a start time, the temperature at that time and an end time. Its contract is to give the temperature at t1, from `temperature` at t0 <= t1. A simulated board that is read again and again would probably use it incrementally, with each reading starting from the result of the one before. The start time therefore matters as much as the end time, because it decides which part of the load schedule applies.

The present checks hardly exercise that. The loop in the rising-temperature test makes 300 calls of 0.1 s, and it is the one place where t0 moves away from 0. Its board is built with Thermal(Steps({{0, 100}})), so the load is the same at every moment. Under such a schedule, a function that read the load from the wrong time would still read 100 percent and still end at 70.

The checks on the resting and the repeating board show the opposite pattern. Calls such as AdvanceTemperature(rest, 0, 40, 500) and AdvanceTemperature(b, 0, 40, 1e7 + 10) do involve load changes, but they start at 0. There, time since the start of the call and time since the start of the schedule are the same number, so confusing the two cannot show.

A concrete case makes the gap clear. Take the board with full load for 10 s and rest afterwards, and advance it from t=5 at 50 degrees to t=15. Five seconds of load remain, which at 2 degrees per second lead to 60, and five seconds of rest at 0.5 degrees per second then lead to 57.5. An implementation that counted the schedule from the start of the call would apply ten seconds of load and end at 70. None of the present calls on this board would tell the two apart, whereas a check for 57.5 does.

The main tool I want is a small helper, AdvanceInSteps, next to Thermal. It repeats AdvanceTemperature with a given step length, carries the temperature from one call to the next and returns the last value. The hand-written loop in the rising test already does this for one schedule. Copying that loop into the other tests would work, but each copy would need its own count of pieces and its own time variable. With a helper, a stepped check is a single line beside the direct one.

The helper ends the last step exactly at t1 by taking std::min of t0 + step and t1. This matters for step lengths that do not divide the span, such as 7 s over 20 s, where the calls end at 7, 14 and 20. It also absorbs the rounding that builds up when 0.1 is added repeatedly, so the final time is the requested one and not merely close to it. std::min needs the algorithm header, so that include comes with it. When t1 equals t0 the loop body does not run and the temperature comes back unchanged, which is right for the t=0 case.

In the rising test I can then run each entry of the existing table in 0.1 s steps as well as in one call. For t=14.5 the direct call must give 69, and the stepped course must give 69 too, which checks a point on the way up and not just the plateau. The existing check over 30 s stays with the same expected 70 and the same tolerance, and only its loop moves into the helper. I also add one advance from t=1000 to t=1010 starting at 46 degrees, which must give 66, because a constant load does not care when the interval begins.

For the resting board I choose two step lengths on purpose. Steps of 2.5 s end exactly on the load change at t=10, so the next call starts on a boundary. Steps of 7 s run across the change, so one call has to split its interval. Both must reproduce the temperatures already expected at t=10, 20, 50 and 500, namely 60, 55, 40 and 40. If every call began the schedule afresh, the 2.5 s steps would see nothing but full load and reach 70 at t=20 instead of 55.

Part load deserves a stepped check because its target lies between idle and the limit. At half load the target is 55, reached from 40 after 7.5 s, so with 0.5 s steps most of the calls begin with the temperature already on the target and must leave it there. I approach the same target from 70 as well, where the board cools for 30 s and then stops. That shows that holding the target does not depend on the side it was reached from.

The repeating board has a 20 s period, and here the position within the cycle is what can go wrong. Steps of 10 s end on each load change, steps of 7 s meet the cycle at shifting places, and steps of 50 s cover two and a half cycles, so consecutive calls start in opposite halves of it. All three must give 65 at t=200 and 70 at t=210. With 50 s steps and a schedule restarted at each call, every call would end after a load phase, so the result at t=200 would be 70.

Two direct calls fix the position within the cycle as well. From t=15 at 57.5 degrees, five seconds of rest lead to 55 and five seconds of load then lead to 65 at t=25. The same interval shifted by 1e7 seconds must give the same 65, since 1e7 is a multiple of the period. A stepped run of 200 s from 1e7 that begins at 65 must also return to 65. These late starts complement the present calls, which reach 1e7 but do not begin there.

I keep the 1e-9 tolerance throughout. The stepped results accumulate rounding from many additions, up to about 36000 calls for the 3600 s entry, but the temperatures stay below 100 and the long runs sit on the limit for most of their length, so the error should remain far below that bound. The messages carry the step length, so a failure inside a loop says which division of the interval broke. The opening comment should also mention the stepped advances, since they become a common trait of the temperature tests.

@@ -2,10 +2,13 @@
  * Checks the simulated board: the load a schedule gives at a time, the temperature that load leads
  * to, the performance level it selects and the full reading built from these. The inputs are round
  * numbers, so that each expected value can be worked out by hand. The temperature tests share the
- * board made by Thermal and differ in their load schedules.
+ * board made by Thermal and differ in their load schedules. They also advance it in several steps,
+ * because a board that is read repeatedly goes from one reading to the next, and the temperature
+ * must not depend on how often it is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,23 +69,35 @@
   return b;
 }
 
+// The temperature at t1 when the time from t0 is covered by calls of `step` seconds, each starting
+// where the one before ended. The last call is shortened to end exactly at t1.
+double AdvanceInSteps(const BoardSpec &board, double t0, double temperature, double t1,
+                      double step) {
+  while (t0 < t1) {
+    const double next = std::min(t0 + step, t1);
+    temperature = AdvanceTemperature(board, t0, temperature, next);
+    t0 = next;
+  }
+  return temperature;
+}
+
 TEST(SimModel, TemperatureRisesAtTheRateAndStopsAtTheLimit) {
   const BoardSpec b = Thermal(Steps({{0, 100}}));
   struct Case {
     double t, temperature;
   };
   const Case cases[] = {{0, 40}, {1, 42}, {3, 46}, {14.5, 69}, {15, 70}, {16, 70}, {3600, 70}};
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_NEAR(AdvanceTemperature(b, 0, b.idleTemp, c.t), c.temperature, 1e-9) << "t=" << c.t;
-  // Stepping in small pieces ends where one big step does.
-  double t = 0, temperature = b.idleTemp;
-  // 300 pieces of 0.1 s make 30 s, twice the time needed to reach 70, so the later pieces also
-  // show that the limit holds when a step starts on it.
-  for (int i = 0; i < 300; ++i) {
-    temperature = AdvanceTemperature(b, t, temperature, t + 0.1);
-    t += 0.1;
-  }
-  EXPECT_NEAR(temperature, 70, 1e-9);
+    // Stepping in small pieces ends where one big step does.
+    EXPECT_NEAR(AdvanceInSteps(b, 0, b.idleTemp, c.t, 0.1), c.temperature, 1e-9)
+        << "in steps, t=" << c.t;
+  }
+  // 30 s is twice the time needed to reach 70, so the later pieces also show that the limit holds
+  // when a step starts on it.
+  EXPECT_NEAR(AdvanceInSteps(b, 0, b.idleTemp, 30, 0.1), 70, 1e-9);
+  // Under a constant load only the length of the interval counts, not when it begins.
+  EXPECT_NEAR(AdvanceTemperature(b, 1000, 46, 1010), 66, 1e-9);
 }
 
 TEST(SimModel, TemperatureFallsAtRestAndFollowsPartLoad) {
@@ -94,10 +109,25 @@
   EXPECT_NEAR(AdvanceTemperature(rest, 0, 40, 20), 55, 1e-9);
   EXPECT_NEAR(AdvanceTemperature(rest, 0, 40, 50), 40, 1e-9);
   EXPECT_NEAR(AdvanceTemperature(rest, 0, 40, 500), 40, 1e-9);
+  // Steps of 2.5 s end on the change of load at t=10; steps of 7 s run across it.
+  for (const double step : {2.5, 7.0}) {
+    EXPECT_NEAR(AdvanceInSteps(rest, 0, 40, 10, step), 60, 1e-9) << "step=" << step;
+    EXPECT_NEAR(AdvanceInSteps(rest, 0, 40, 20, step), 55, 1e-9) << "step=" << step;
+    EXPECT_NEAR(AdvanceInSteps(rest, 0, 40, 50, step), 40, 1e-9) << "step=" << step;
+    EXPECT_NEAR(AdvanceInSteps(rest, 0, 40, 500, step), 40, 1e-9) << "step=" << step;
+  }
+  // A later start finds the schedule where it is by then: from t=5 there are 5 s of full load left
+  // (50 -> 60), then come 5 s of rest (60 -> 57.5).
+  EXPECT_NEAR(AdvanceTemperature(rest, 5, 50, 15), 57.5, 1e-9);
+  // From t=20 on there is only rest.
+  EXPECT_NEAR(AdvanceTemperature(rest, 20, 55, 30), 50, 1e-9);
   // Half load aims half-way to the limit.
   const BoardSpec half = Thermal(Steps({{0, 50}}));
   // The target is 40 + 0.5 * (70 - 40) = 55, and 100 s is ample time to get there.
   EXPECT_NEAR(AdvanceTemperature(half, 0, 40, 100), 55, 1e-9);
+  // Steps that start on the target stay there, whether it was reached from below or from above.
+  EXPECT_NEAR(AdvanceInSteps(half, 0, 40, 100, 0.5), 55, 1e-9);
+  EXPECT_NEAR(AdvanceInSteps(half, 0, 70, 100, 0.5), 55, 1e-9);
   // Starting hot at rest cools.
   const BoardSpec idle = Thermal(Steps({{0, 0}}));
   EXPECT_NEAR(AdvanceTemperature(idle, 0, 70, 10), 65, 1e-9);
@@ -115,6 +145,18 @@
   // end of a load.
   EXPECT_NEAR(AdvanceTemperature(b, 0, 40, 1e7), 65, 1e-9);
   EXPECT_NEAR(AdvanceTemperature(b, 0, 40, 1e7 + 10), 70, 1e-9);
+  // Steps of 10 s end on every change of load, steps of 7 s meet the cycle at shifting places, and
+  // steps of 50 s take in two and a half cycles each.
+  for (const double step : {7.0, 10.0, 50.0}) {
+    EXPECT_NEAR(AdvanceInSteps(b, 0, 40, 200, step), 65, 1e-9) << "step=" << step;
+    EXPECT_NEAR(AdvanceInSteps(b, 0, 40, 210, step), 70, 1e-9) << "step=" << step;
+  }
+  // A start in the middle of a rest: 5 s of it are left (57.5 -> 55), then come 5 s of load
+  // (55 -> 65). The same holds at the same place of a much later cycle.
+  EXPECT_NEAR(AdvanceTemperature(b, 15, 57.5, 25), 65, 1e-9);
+  EXPECT_NEAR(AdvanceTemperature(b, 1e7 + 15, 57.5, 1e7 + 25), 65, 1e-9);
+  // Ten settled cycles, begun late and taken in steps, end where they began.
+  EXPECT_NEAR(AdvanceInSteps(b, 1e7, 65, 1e7 + 200, 7), 65, 1e-9);
 }
 
 TEST(SimModel, LevelForLoad) {
